When the F_VELHORIA prompt breaks, its tests do not say so cleanly. An action that fails a check or does not answer leaves the prompt open, and the call under test keeps waiting. A renamed control gives a null pointer that is used unchecked. The close-box test also passes if the prompt does not appear at all, and it covers just the case without a settings file. In each of these situations we want an ordinary test failure that says what is wrong. Closing the prompt should also be shown to leave an existing settings file untouched.

AlMostrar is the piece that lets a test act on the prompt. It watches for the show event, sets visto, and schedules m_accion through a zero timer. After that it does nothing: whatever the action does or fails to do, nobody looks at the prompt again. That is fine while the prompt behaves, but a test is most useful when it does not.

The first problem is an action that ends without answering. A QVERIFY or QFAIL inside a lambda returns from the lambda, not from the test function. The prompt then stays open, and booConectarVelhoria, which presumably waits for an answer or a close, has no reason to return. The failure is recorded, but the run stalls until something outside stops it. The same happens without any failed check if a key or a click no longer counts as an answer.

The second problem is the lookup by name. The comment on cmd says that the result is null if the name changes and that the tests use it unchecked. If cmd_1 were renamed, cmd(v, 1) would give a null pointer, and passing that to QTest::mouseClick most likely aborts the whole executable. As test classes are registered together with the folder's executable, the other classes in it would lose their results too.

The third problem is a check that can pass for the wrong reason. closeBoxWritesNothing asks that the call returns false and that m_ini does not exist. Suppose the prompt stops appearing and the call returns false at once. The lambda does not run, no file is written, and both checks pass, although no window was ever closed.

I want the remedy to sit in AlMostrar rather than in each action. Guarding every findChild and every click separately would repeat the same code in many lambdas, and the next test written would probably forget it. All actions already go through the zero timer in eventFilter, so that timer can call a private function, ejecuta, which checks the controls, runs the action and looks after the prompt afterwards.

For the controls, a small function faltan returns the names that a window lacks. It looks for cmd_0 and cmd_1 as QPushButton, for lblPregunta, lblCheck and lblAviso as QLabel, and for chk as QCheckBox. The type matters, because findChild with the wrong type also gives null. When the list is not empty, ejecuta reports the names and closes the prompt without running the action. With a renamed cmd_1, the present lines hand a null button to the click, while the new ones report "controls not found in the prompt: cmd_1".

After the action, ejecuta asks QTest::currentTestFailed(). If a check has failed, it closes the prompt immediately, so the call can return and the failure already recorded stands as the result. I close only in that case and do not test whether the window is still visible. A passing action may leave the prompt in some intermediate state while the answer is processed, and an additional close there could disturb what is being tested.

If nothing has failed, a second timer starts. When it expires while the AlMostrar still exists, the prompt is closed and a problem is reported. The context object of this timer is the AlMostrar itself, so Qt drops the timer when the instance goes out of scope at the end of the test. In closeBoxWritesNothing the prompt is declared before the AlMostrar, so it is destroyed after it, and the reference held by the timer stays valid. The other tests should keep that order, and I say so in a comment.

The default wait is 5000 milliseconds. It is counted from the end of the action, when little should remain to be done, so it ought to be generous even on a slow machine. A prompt that is answered normally does not pay for it, because the timer disappears with the object.

The report needs some thought, because I want to test this behaviour too. If AlMostrar always called QFAIL, a test of the safety net would itself fail. I therefore pass the report as a function whose default, fallaPrueba, fails the running test. Both the report and the wait come after the action with default values, so constructing an AlMostrar from just a lambda compiles as before.

For closeBoxWritesNothing I add a check of visto, which closes the hole described above: a prompt that does not appear now fails there. I also turn the test into a data-driven one. Today it relies on the file being absent, so a write is noticed by the file's existence. A user who has answered before has a file already, and for that user the promise that a close saves nothing means that the bytes stay the same.

The rows are therefore an absent file, a file with Mostrar=S, and a file with an address but no Mostrar entry. With the second row, the action ticks the box and closes. If the prompt saved the tick, the file would read Mostrar=N, and the comparison with the original bytes would fail; the present test has no input that reaches this situation. The test also checks that m_abiertas is empty, since a close is not a yes.

The safety net gets two tests of its own. In the first, the action either does nothing useful or only ticks the box, the wait is 10 milliseconds, and the report goes into a list. The call must return false, the list must hold exactly "the prompt is still open after the action", no address may be opened and no file may appear. Under the present lines this action would leave the call waiting. The second test gives faltan a bare QWidget and expects all six names. A QLabel called chk must not satisfy the search for the check box, and a real button called cmd_1 must remove just that name.

I also have to correct the comment on cmd, since its result no longer reaches an action without a prior check, and to describe the closing behaviour at the class. Nothing in the prompt itself has to change: closing is already treated as no answer, which is the property the safety net relies on. What still has to be checked when running it is that every control carries its name by the time the zero timer fires. That is probably so, because the actions already look the controls up at that same moment.

@@ -29,15 +29,44 @@
 
 namespace {
 
+// Gives the names of the controls that the actions look up and that the window does not have. A
+// control of the right name but of another type counts as missing, as findChild would not give it.
+QStringList faltan(const QWidget &w)
+{
+    QStringList nombres;
+    for (const char *n : {"cmd_0", "cmd_1"})
+        if (!w.findChild<QPushButton *>(n))
+            nombres << n;
+    for (const char *n : {"lblPregunta", "lblCheck", "lblAviso"})
+        if (!w.findChild<QLabel *>(n))
+            nombres << n;
+    if (!w.findChild<QCheckBox *>("chk"))
+        nombres << "chk";
+    return nombres;
+}
+
+// The usual report of AlMostrar: the running test fails with the text.
+void fallaPrueba(const QString &texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
 // Runs the action on the prompt once it shows (it is not modal, so the modal-window
-// driver does not see it).
+// driver does not see it). A prompt that lacks a control, or that the action leaves open, is
+// closed and reported, so that a broken prompt fails its test instead of stopping the run.
 class AlMostrar : public QObject
 {
 public:
     // The action uses this object when it runs, so the instance has to stay in scope until
     // booConectarVelhoria returns. Qt drops the event filter when the object is destroyed, so one
     // test's action does not reach the next test's prompt.
-    explicit AlMostrar(std::function<void(F_VELHORIA &)> accion) : m_accion(std::move(accion))
+    // The prompt has to be declared before this object, so that it outlives the pending timer.
+    // informe receives the text of a problem; espera is the time in milliseconds that the call has
+    // to return after the action.
+    explicit AlMostrar(std::function<void(F_VELHORIA &)> accion,
+                       std::function<void(const QString &)> informe = fallaPrueba,
+                       int espera = 5000)
+        : m_accion(std::move(accion)), m_informe(std::move(informe)), m_espera(espera)
     {
         // A filter on the application sees the events of all widgets, which is why eventFilter has
         // to pick out the prompt by its type.
@@ -59,18 +88,45 @@
                 // the event loop runs again; clicking from inside the filter would act on a
                 // half-shown window. With w as context object, Qt cancels the call if the prompt
                 // is destroyed first.
-                QTimer::singleShot(0, w, [this, w] { m_accion(*w); });
+                QTimer::singleShot(0, w, [this, w] { ejecuta(*w); });
             }
         // Returning false passes the event on, so the prompt still gets shown normally.
         return false;
     }
 
 private:
+    // Runs the action on a complete prompt and sees to it that the prompt does not stay open.
+    void ejecuta(F_VELHORIA &w)
+    {
+        const QStringList sin = faltan(w);
+        if (!sin.isEmpty()) {
+            m_informe("controls not found in the prompt: " + sin.join(QStringLiteral(", ")));
+            w.close();
+            return;
+        }
+        m_accion(w);
+        // A failed check inside the action only leaves the action, so the prompt may still wait
+        // for its answer.
+        if (QTest::currentTestFailed()) {
+            w.close();
+            return;
+        }
+        // With this object as context, Qt cancels the call when the test ends and destroys it,
+        // which is what happens after a prompt that was answered.
+        QTimer::singleShot(m_espera, this, [this, &w] {
+            m_informe("the prompt is still open after the action");
+            w.close();
+        });
+    }
+
     std::function<void(F_VELHORIA &)> m_accion;
+    std::function<void(const QString &)> m_informe;
+    int m_espera;
 };
 
 // Finds an answer button by its object name: cmd_0 is yes and cmd_1 is no. The result is null if
-// the name changes, and the tests use it unchecked.
+// the name changes; the actions can use it unchecked, as AlMostrar runs them only when faltan has
+// found every control.
 QPushButton *cmd(QWidget &w, int i)
 {
     return w.findChild<QPushButton *>(QStringLiteral("cmd_%1").arg(i));
@@ -338,17 +394,35 @@
                  QStringLiteral("N"));
     }
 
+    void closeBoxWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ajustes");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("file with an answer") << QByteArray("[Velhoria]\r\nMostrar=S\r\n");
+        QTest::newRow("file with an address")
+            << QByteArray("[VelHoria]\r\nWWWCas=https://uno.example/es\r\n");
+    }
     // Closing the window is no answer: the call returns false and even a ticked box is not saved.
-    // As init removed the file, its mere existence would reveal a write.
+    // Without a file, its mere existence would reveal a write, as init removed it; a file that was
+    // there has to keep its bytes.
     void closeBoxWritesNothing()
     {
+        QFETCH(QByteArray, ajustes);
+        const bool hayFichero = !ajustes.isEmpty();
+        if (hayFichero)
+            QVERIFY(testsupport::writeFile(m_ini, ajustes));
         F_VELHORIA w;
         AlMostrar cerrar([](F_VELHORIA &v) {
             v.findChild<QCheckBox *>("chk")->setChecked(true);
             v.close();
         });
         QVERIFY(!w.booConectarVelhoria("C", "Pregunta", "Check", "Aviso", m_ini));
-        QVERIFY(!QFile::exists(m_ini));
+        // A prompt that did not show would also give false and write nothing.
+        QVERIFY(cerrar.visto);
+        QVERIFY(m_abiertas.isEmpty());
+        QCOMPARE(QFile::exists(m_ini), hayFichero);
+        if (hayFichero)
+            QCOMPARE(testsupport::readFile(m_ini), ajustes);
     }
 
     // Escape counts as a real no, unlike the close box, so Mostrar=S is written. MostrarCheck=N
@@ -384,6 +458,46 @@
         QCOMPARE(rec->titles(), QStringList{"Abrir con programa asociado"});
         QVERIFY(rec->texts().first().contains("https://uno.example/es"));
     }
+
+    void promptLeftOpen_data()
+    {
+        QTest::addColumn<bool>("marca");
+        QTest::newRow("nothing ticked") << false;
+        QTest::newRow("only the tick") << true;
+    }
+    // An action that gives no answer must not keep the call waiting: AlMostrar closes the prompt
+    // and reports it. The report is collected here, as the usual one would fail this test.
+    void promptLeftOpen()
+    {
+        QFETCH(bool, marca);
+        QStringList problemas;
+        F_VELHORIA w;
+        AlMostrar abierta(
+            [marca](F_VELHORIA &v) { v.findChild<QCheckBox *>("chk")->setChecked(marca); },
+            [&problemas](const QString &texto) { problemas << texto; }, 10);
+        QVERIFY(!w.booConectarVelhoria("C", "", "", "", m_ini));
+        QVERIFY(abierta.visto);
+        QCOMPARE(problemas, QStringList{"the prompt is still open after the action"});
+        // The close counts as no answer, like one made by the user.
+        QVERIFY(m_abiertas.isEmpty());
+        QVERIFY(!QFile::exists(m_ini));
+    }
+
+    // The check made before each action names what is missing, by name and by type.
+    void missingControlsAreNamed()
+    {
+        QWidget ventana;
+        const QStringList todos{"cmd_0", "cmd_1", "lblPregunta", "lblCheck", "lblAviso", "chk"};
+        QCOMPARE(faltan(ventana), todos);
+        // A label does not stand in for the check box of the same name.
+        auto *etiqueta = new QLabel(&ventana);
+        etiqueta->setObjectName(QStringLiteral("chk"));
+        QCOMPARE(faltan(ventana), todos);
+        auto *boton = new QPushButton(&ventana);
+        boton->setObjectName(QStringLiteral("cmd_1"));
+        QCOMPARE(faltan(ventana),
+                 (QStringList{"cmd_0", "lblPregunta", "lblCheck", "lblAviso", "chk"}));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in a source file and not
